The painted-picture checks in the bar tests can pass on wrong drawings. The image control's picture is one flat colour, so shrinking it to a small window looks the same as clipping it, and sampling every third pixel misses edges that are off by one. The level bar is sampled in a single row at one value, the missing-picture cases look at two pixels, and no test would notice the bar's third picture being drawn. These tests should fail whenever a picture is painted at the wrong place, size or extent, because drawing is what they exist to protect.

Three of the four tests in this fixture grab a parent widget and compare pixels with exact colours. Exact comparison is the right idea, but the choice of pictures and sample points lets several wrong renderings through. The controls themselves give me no reason for suspicion. The fault is in the checks, which claim more than they establish.

The clearest case is `ImageStaticDrawsAtItsOwnSize`. Its picture is a 30 x 10 image filled with `kFillLeft`, and one case puts it in a 20 x 6 widget. The test means to show that the picture keeps its own size and is clipped. If `CImageEx` instead shrank the whole picture into the widget, every covered pixel would still be `kFillLeft`, so the test would pass on exactly the behaviour it is named against.

A concrete pixel shows this. Parent pixel (17, 6) corresponds to picture column 12, row 1, when the picture is drawn at its own size from (5, 5). If the 30 columns were squeezed into 20, the same pixel would come from about picture column 18. With the present flat picture, both columns are `kFillLeft`. With a picture that changes to `kFillRight` at column 15 in its upper half, the correct drawing still gives `kFillLeft` and the squeezed one gives `kFillRight`, so the two can be told apart.

I therefore want a tile whose colours differ in both directions: `kFillLeft` and `kFillRight` side by side in rows 0 to 4, and `kTrack` in rows 5 to 9. A horizontal squeeze moves the boundary at column 15, a vertical squeeze moves the boundary at row 5, and a mirrored or turned picture puts colours in the wrong place. The expected colour can then be read straight from the tile in memory, which avoids restating the layout in the comparison.

The same test has a second weakness, which is its step of three in both directions. The picture covers parent columns 5 to 34 in the wide window, while the sampled columns around its edges are 3, 6, 33 and 36. A picture that starts at column 4 or runs on to column 35 matches every sample. Rows have the same problem at the top, where the samples are 3 and 6 around an edge at 5. The grabs are small, so checking every pixel is cheap and closes this completely.

`FillPictureIsSqueezedOverTheTrack` looks at four columns of the bar and one column outside it, all in parent row 8. At value 50 the fill is 75 pixels wide, so its last column is 74. The samples are at bar columns 10, 65, 76 and 149. A fill that is 76 pixels wide also paints column 75, and nothing looks there. A fill drawn at only half the bar's height passes as well, as long as it reaches the sampled row.

For that test I want the whole grab compared, and more than one value. Value 0 must show only the track, and value 100 must cover the track completely. Value 33 gives 33 * 150 / 100, which is 49.5 and rounds down to 49, so it exercises an odd width. Value 50 stays, because it is the case where a cut-off fill is easiest to tell from a squeezed one. The old sample points are all among the pixels that are now compared, so no check is lost.

One group of pixels cannot be given an exact colour. `SkinImage` is documented as drawing smoothly, so a column where the two fill halves meet may be a blend. At width 75 the centre of column 37 falls exactly on the boundary between the halves. I leave out the columns whose centres lie within one column of the fill's middle, which means columns 36 to 38 at that width. The outer edges of the fill do not need this allowance, because the width is a whole number and each half is a uniform colour.

`Near` in the test support header offers a tolerance, but it does not help here. A blend of `kFillLeft` and `kFillRight` is far from both colours, so a tolerance wide enough to accept it would also accept real mistakes. Leaving a few columns unchecked is more honest. It is also why the expected colour is optional per pixel and is not always a plain `QRgb`.

`MissingPicturesLeaveNothingToSee` checks two pixels, both in row 4. A stray line in any other row, or a partial fill between columns 10 and 140, would go unseen. The test name says that nothing is to be seen, so the right expectation is the backdrop colour over the entire parent. The bar is still resized to 150 x 8 and given a value first, which keeps the case where it has room to paint.

There is also the third picture. `CSliderEx::SetImages` documents it as loaded and kept, but never drawn. At present the missing-picture test passes a path that is never written, and the squeezing test passes an empty string. In neither test could the picture appear even if the bar did draw it. I give the fixture a real third file in a colour that nothing else uses. The missing-picture table then covers both an absent and an existing third file, and the squeezing test keeps its empty path at value 50 next to the real one.

All three tests need the same loop, so one small comparison function is justified. It returns a `testing::AssertionResult` and stops at the first wrong pixel, naming the position and both colours. With an `EXPECT_EQ` for every pixel, one misplaced picture could print thousands of failures. The function compares the size first, because an empty grab has no pixels to disagree with and would otherwise pass. I format the colours with `QString::number`, since a hexadecimal manipulator does not carry over between separate insertions into an `AssertionResult`.

I considered comparing against an expected image painted with `QPainter`. For the squeezed fill, that would repeat the scaling the control probably does itself, so a shared mistake could cancel out. Stating the colour for each position keeps the expectation independent of the painting code. It also keeps the blended columns explicit.

The comparisons assume that one widget unit is one pixel of the grab, and the present fixed coordinates already assume the same. With a denser screen, the size check now says so directly. The production controls do not change. The new expectations follow from their documented contracts and from the values already tested, so a failure would point to a real painting fault.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -17,11 +19,35 @@
 constexpr QRgb kTrack = 0xFF454F66;
 constexpr QRgb kFillLeft = 0xFF57B1E3;
 constexpr QRgb kFillRight = 0xFFE3B157;
+// The bar's third picture is loaded but never drawn, so this colour must not show up in a grab.
+constexpr QRgb kThird = 0xFFC03A7B;
+
+// Compares every pixel of a grab with the colour expected there and names the first that differs.
+// A pixel without an expected colour is not checked. The size is compared first, so that an empty
+// grab cannot pass.
+testing::AssertionResult Shows(const QImage& grab, const QSize& size,
+                               const std::function<std::optional<QRgb>(int, int)>& expected) {
+  if (grab.size() != size) {
+    return testing::AssertionFailure() << "grab is " << grab.width() << " x " << grab.height();
+  }
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < grab.width(); ++x) {
+      const std::optional<QRgb> colour = expected(x, y);
+      if (colour && grab.pixel(x, y) != *colour) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << QString::number(grab.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(*colour, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Bar : public test::WithApp {
  protected:
-  // Each test writes a fresh 150 x 8 track picture and a 150 x 8 fill picture into its own
-  // temporary folder.
+  // Each test writes fresh track, fill and third pictures, all 150 x 8, into its own temporary
+  // folder.
   void SetUp() override {
     test::EnsureApp();
     ASSERT_TRUE(dir_.isValid());
@@ -35,10 +61,12 @@
     }
     trackPath_ = test::SavePng(test::SolidImage(150, 8, kTrack), dir_.filePath("Slider.png"));
     fillPath_ = test::SavePng(fill, dir_.filePath("Slider_H.png"));
+    thirdPath_ = test::SavePng(test::SolidImage(150, 8, kThird), dir_.filePath("Slider_3.png"));
   }
   QTemporaryDir dir_;
   QString trackPath_;
   QString fillPath_;
+  QString thirdPath_;
 };
 
 // The fill width is scaled by integer arithmetic against the 150-pixel track. For example, 33 of
@@ -84,22 +112,48 @@
   }
 }
 
-// Value 50 of 0..100 gives a 75-pixel fill. The whole 150-pixel fill picture is squeezed into that
-// width, so bar column 65 samples near picture column 130, which lies in the right half.
+// The whole 150-pixel fill picture is squeezed into the fill width, and the track shows to the
+// right of it. Value 50 gives a 75-pixel fill, so bar column 65 samples near picture column 130,
+// which lies in the right half; cut off, it would still be the left half.
 TEST_F(Bar, FillPictureIsSqueezedOverTheTrack) {
-  test::Backdrop parent(200, 20);
-  auto* bar = new CSliderEx(&parent);
-  bar->position = QPoint(10, 5);
-  bar->SetRange(0, 100);
-  bar->SetImages(trackPath_, fillPath_, QString());
-  bar->SetValue(50);
-  const QImage image = parent.grab().toImage();
-  EXPECT_EQ(image.pixel(10 + 10, 8), kFillLeft);
-  EXPECT_EQ(image.pixel(10 + 65, 8), kFillRight);  // cut off, this would still be the left half
-  EXPECT_EQ(image.pixel(10 + 76, 8), kTrack);
-  EXPECT_EQ(image.pixel(10 + 149, 8), kTrack);
-  // Column 5 lies left of the bar, which starts at 10.
-  EXPECT_EQ(image.pixel(5, 8), test::Backdrop::kColor);
+  const struct {
+    int value;
+    int fill;
+    QString third;
+  } cases[] = {
+      {0, 0, thirdPath_},
+      {33, 49, thirdPath_},
+      {50, 75, QString()},
+      {50, 75, thirdPath_},
+      {100, 150, thirdPath_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", third picture "
+                                    << (c.third.isEmpty() ? "unset" : "set"));
+    test::Backdrop parent(200, 20);
+    auto* bar = new CSliderEx(&parent);
+    bar->position = QPoint(10, 5);
+    bar->SetRange(0, 100);
+    bar->SetImages(trackPath_, fillPath_, c.third);
+    bar->SetValue(c.value);
+    const auto expected = [&c](int x, int y) -> std::optional<QRgb> {
+      if (!QRect(10, 5, 150, 8).contains(x, y)) {
+        return test::Backdrop::kColor;
+      }
+      const int column = x - 10;
+      if (column >= c.fill) {
+        return kTrack;
+      }
+      // Twice the distance from the fill's middle to the column's centre. Smooth scaling may
+      // blend the two halves where they meet, so the columns there have no exact colour.
+      const int fromMiddle = 2 * column + 1 - c.fill;
+      if (qAbs(fromMiddle) <= 2) {
+        return std::nullopt;
+      }
+      return fromMiddle < 0 ? kFillLeft : kFillRight;
+    };
+    EXPECT_TRUE(Shows(parent.grab().toImage(), parent.size(), expected));
+  }
 }
 
 // A missing track leaves the bar 0 x 0, and a missing fill keeps the track's size. In both cases
@@ -109,32 +163,45 @@
     const char* name;
     QString track;
     QString fill;
+    QString third;
     QSize size;
   } cases[] = {
-      {"no track", dir_.filePath("none.png"), fillPath_, QSize(0, 0)},
-      {"no fill", trackPath_, dir_.filePath("none.png"), QSize(150, 8)},
+      // none.png is never written. A third picture that exists must not stand in for a missing one.
+      {"no track", dir_.filePath("none.png"), fillPath_, dir_.filePath("none.png"), QSize(0, 0)},
+      {"no track but a third", dir_.filePath("none.png"), fillPath_, thirdPath_, QSize(0, 0)},
+      {"no fill", trackPath_, dir_.filePath("none.png"), dir_.filePath("none.png"), QSize(150, 8)},
+      {"no fill but a third", trackPath_, dir_.filePath("none.png"), thirdPath_, QSize(150, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Backdrop parent(200, 20);
     auto* bar = new CSliderEx(&parent);
     bar->SetRange(0, 100);
-    // The third path names a file that is never written.
-    bar->SetImages(c.track, c.fill, dir_.filePath("third.png"));
+    bar->SetImages(c.track, c.fill, c.third);
     EXPECT_EQ(bar->size(), c.size);
     bar->SetValue(60);
     bar->resize(150, 8);
-    const QImage image = parent.grab().toImage();
-    EXPECT_EQ(image.pixel(10, 4), test::Backdrop::kColor);
-    EXPECT_EQ(image.pixel(140, 4), test::Backdrop::kColor);
+    const auto expected = [](int, int) { return test::Backdrop::kColor; };
+    EXPECT_TRUE(Shows(parent.grab().toImage(), parent.size(), expected));
   }
 }
 
 // The picture is drawn at its own size from the widget's top-left corner and clipped to the
 // widget. A missing file reports 0 x 0 and draws nothing.
 TEST_F(Bar, ImageStaticDrawsAtItsOwnSize) {
-  const QString picture =
-      test::SavePng(test::SolidImage(30, 10, kFillLeft), dir_.filePath("tile.png"));
+  // The colours change at column 15 and at row 5, so a picture shrunk to the window differs from
+  // one that is clipped by it.
+  QImage tile = test::SolidImage(30, 10, kFillLeft);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (y >= 5) {
+        tile.setPixel(x, y, kTrack);
+      } else if (x >= 15) {
+        tile.setPixel(x, y, kFillRight);
+      }
+    }
+  }
+  const QString picture = test::SavePng(tile, dir_.filePath("tile.png"));
   const struct {
     const char* name;
     QString path;
@@ -154,16 +221,12 @@
     EXPECT_EQ(QSize(image->PictureWidth(), image->PictureHeight()), c.reported);
     // Setting the picture leaves the geometry given before it untouched.
     EXPECT_EQ(image->size(), c.window);
-    const QImage shot = parent.grab().toImage();
-    // Every third pixel is sampled. A pixel counts as covered only where the picture's rectangle
-    // at (5, 5) overlaps the widget.
-    for (int y = 0; y < 40; y += 3) {
-      for (int x = 0; x < 100; x += 3) {
-        const bool covered =
-            QRect(QPoint(5, 5), c.reported).intersected(image->geometry()).contains(x, y);
-        EXPECT_EQ(shot.pixel(x, y), covered ? kFillLeft : test::Backdrop::kColor) << x << "," << y;
-      }
-    }
+    // The picture shows only where its rectangle at (5, 5) overlaps the widget.
+    const QRect covered = QRect(QPoint(5, 5), c.reported).intersected(image->geometry());
+    const auto expected = [&](int x, int y) {
+      return covered.contains(x, y) ? tile.pixel(x - 5, y - 5) : test::Backdrop::kColor;
+    };
+    EXPECT_TRUE(Shows(parent.grab().toImage(), parent.size(), expected));
   }
 }
 
